A number with both a grouping comma and a decimal part, such as 1，234．56, never ends up as one segment today. RewriteSuuji and RewriteDecimal each leave a piece behind, whichever of them runs first, so the user gets a single number cut into several segments. A grouped number should take a decimal part the way a plain numeral does, in either order of the two calls. A comma behind a fraction, as in 1．234，567, should not count as a grouping mark, because that text is two numbers. Plain decimals and plain grouped numbers must keep joining as they do now.

RewriteDecimal and RewriteSuuji both work on the segment indexes of a path. Each finds a run of numerals, a separator alone in its segment and a suitable run behind it, and then MergeAroundSeparator gives the three parts one index. Each function knows only its own kind of number. A segment that the other function has already joined contains a mark that is not a numeral, and in 1，234．56 neither function accepts such a segment as part of the number.

Take 1，234．56 as the words "BOS", 1, ，, 234, ．, 56, "EOS" with the indexes 0 to 6. If RewriteDecimal runs first, it joins 234．56 and leaves 0, 1, 2, 3, 3, 3, 6. RewriteSuuji then starts at 1, finds the comma and collects 234 as the group. It refuses the join because the word behind 234 has the same segment index. The indexes stay as they are, so the number is still in three segments.

The other order fails at a different test. RewriteSuuji joins 1，234 and leaves 0, 1, 1, 1, 2, 3, 6. RewriteDecimal then reads the segment from word 1 to its end and requires every word in it to be a pure numeral. The comma fails that test, so the whole segment is skipped and the fraction stays outside. The converter calls both functions, and I do not want the result to rest on which call comes first, so both tests have to change.

There is also a join that should not happen. With 1．234，567, RewriteDecimal produces 0, 1, 1, 1, 2, 3, 6. RewriteSuuji later arrives at 234, sees three digits, a comma and three more digits, and joins everything into 0, 1, 1, 1, 1, 1, 6. Digits behind a decimal mark are not the start of a grouped number, so this text is 1．234 followed by 567. Once fractions and groups are allowed to meet, this case has to be decided on purpose.

One way out would be a single pass that parses the full number and replaces both functions. I decide against it because the two are called separately, and a path that gets just one of them would then change in ways nobody asked for. Calling one function from inside the other has the same drawback. I keep two entry points with their own separators and let each one recognise what the other leaves behind.

Recognising that needs the same few questions in both places: where the digits end, where the segment ends, whether a mark stands alone, and whether a group or a fraction follows. Today these are open-coded index comparisons, written slightly differently in each loop. I put them into a small read-only helper, NumberScanner, in the unnamed namespace. It holds references to the two lists, so it sees the new indexes after each merge without being rebuilt. No declaration outside this code has to change.

For RewriteDecimal, the left side now has to pass IsWholeNumber. Numerals alone pass at any length, as before. Otherwise the segment must begin with at most three digits and go on with grouping marks, each followed by exactly three digits. With the indexes 0, 1, 1, 1, 2, 3, 6, the segment 1，234 passes, the decimal mark stands alone and 56 fills its segment. The merge gives 0, 1, 1, 1, 1, 1, 6.

For RewriteSuuji, the right side is checked by GroupFollows. It still wants exactly three digits, but the segment may now end there or go on with a decimal mark and numerals up to its end. With 0, 1, 2, 3, 3, 3, 6, the group 234 is followed by ．56 in the same segment, so the comma merges and the result is again 0, 1, 1, 1, 1, 1, 6. A group followed by something else in its segment, such as a counter word, is refused as it is today.

The fraction rule is InFraction. It looks at the two words before the run: a decimal mark, and a numeral before that. The mark counts if it already shares a segment with both neighbours or if it is still alone in its segment. The second condition matters when RewriteSuuji runs first. Without it, 234，567 would be joined, and RewriteDecimal would then refuse the fraction because its segment goes on. With it, both orders end at 0, 1, 1, 1, 2, 3, 6 for 1．234，567.

I need to be careful about bounds. The present code returns early for fewer than three entries. The scanner computes the index of the "EOS" word instead, which is at most 1 for such a path, so a loop that starts at 1 and stays below it does not run. The old limit i + 3 < n in RewriteSuuji is the same as i + 2 < eos. StandsAlone returns false for "EOS" itself, which makes the reads at sep + 1 safe in both functions.

Some details stay as they are on purpose. The numerals behind a decimal mark may cross into further segments as long as the last of them closes its segment, because the present loop over k does not compare segments. The digit limit still counts characters, so full-width digits count as one each. A refused candidate still sends the loop on to the separator, and a successful merge still continues with the part just joined.

That continuation has one consequence for grouped numbers. A chain such as 1．2．3 is merged step by step today, and a grouped number at its front now takes part in the same way. If RewriteSuuji has joined 1，234 first, then 1，234．5．6 becomes one segment in RewriteDecimal, where today the grouped part stays apart. I accept this because it is how a plain numeral at that position already behaves.

MergeAroundSeparator itself needs no new logic. It lowers the separator by 1 and all later words before "EOS" by 2, and this works however many words the neighbouring segments hold. Only its comment deserves a sentence, since until now it describes a separator between two plain numerals.

Tests should run 1，234．56 and 1，234，567．89 through both orders and expect one index for all words between the sentinels. They should check that 1．234，567 keeps its comma and 567 in segments of their own in both orders. 3．14, 1，234，567, 1，23 and 1，2345 should give what they give today, and so should 1，234 with a counter word in the segment of 234. A path with only the two sentinels and an empty path should pass through both functions untouched.

@@ -48,6 +48,8 @@
 
 const unsigned short kNumeral = 484;
 const unsigned short kNumberConnector = 480;
+// Digits in each group behind a grouping mark, and the most that may stand before the first mark.
+const unsigned kGroupDigits = 3;
 
 bool InRange(unsigned short id, unsigned short lo, unsigned short hi) {
   return id >= lo && id <= hi;
@@ -57,6 +59,12 @@
 
 // Pure numeral: lid and rid both 484.
 bool IsPureNumeral(const Word* w) { return w->lid == kNumeral && w->rid == kNumeral; }
+
+// Stands between the whole part of a number and its fraction.
+bool IsDecimalMark(const Word* w) { return w->surface == "．" || w->surface == "。"; }
+
+// Stands between groups of three digits.
+bool IsGroupMark(const Word* w) { return w->surface == "、" || w->surface == "，"; }
 
 // Returns null when no Word can be had; callers have to test for it.
 Word* NewSentinel(const char* text) {
@@ -67,6 +75,104 @@
   }
   return w;
 }
+
+// Reads the words of a path as parts of a number such as 1，234．56 and changes nothing. It refers to
+// the two lists of the lattice, so it sees the segments as they have been joined so far.
+class NumberScanner {
+ public:
+  NumberScanner(const std::vector<Word*>& words, const std::vector<int>& segments)
+      : words_(words), segments_(segments) {
+    const size_t n = std::min(words.size(), segments.size());
+    eos_ = n == 0 ? 0 : n - 1;
+  }
+
+  // Index of the "EOS" word. It is at most 1 for a path without real words, so a loop that starts
+  // at 1 and stays below it does not run.
+  size_t eos() const { return eos_; }
+
+  // Index behind the last real word in the segment of word i.
+  size_t SegmentEnd(size_t i) const {
+    size_t end = i + 1;
+    while (end < eos_ && SameSegment(i, end)) ++end;
+    return end;
+  }
+
+  // Index behind the numerals that start at word i and share its segment; i when there are none.
+  size_t DigitsEnd(size_t i) const {
+    size_t end = i;
+    while (end < eos_ && IsPureNumeral(words_[end]) && SameSegment(i, end)) ++end;
+    return end;
+  }
+
+  // Length in characters of the words from begin up to, but not including, end.
+  unsigned DigitCount(size_t begin, size_t end) const {
+    std::string digits;
+    for (size_t i = begin; i < end; ++i) digits += words_[i]->surface;
+    return CodeConverter::GetUTF8StrLength(digits);
+  }
+
+  // Whether word i is the only one in its segment; false for the "EOS" word.
+  bool StandsAlone(size_t i) const {
+    return i < eos_ && !SameSegment(i - 1, i) && !SameSegment(i, i + 1);
+  }
+
+  // Whether the words from begin to end, where end closes their segment, are a number without a
+  // fraction: numerals alone, or groups such as 1，234，567 that were joined before.
+  bool IsWholeNumber(size_t begin, size_t end) const {
+    size_t i = DigitsEnd(begin);
+    if (i == begin) return false;
+    if (i == end) return true;
+    if (DigitCount(begin, i) > kGroupDigits) return false;
+    while (i < end) {
+      // A mark at the end of the segment has no group; the next segment must not be read for it.
+      if (!IsGroupMark(words_[i]) || i + 1 == end) return false;
+      const size_t group = i + 1;
+      i = DigitsEnd(group);
+      if (DigitCount(group, i) != kGroupDigits) return false;
+    }
+    return true;
+  }
+
+  // Whether a decimal mark is at index mark and numerals behind it reach to the end of a segment.
+  bool FractionFollows(size_t mark) const {
+    if (!IsDecimalMark(words_[mark])) return false;
+    size_t end = mark + 1;
+    while (end < eos_ && IsPureNumeral(words_[end])) ++end;
+    return end != mark + 1 && ClosesSegment(end);
+  }
+
+  // Whether a grouping mark is at index mark, which is below eos(), and a group of exactly three
+  // digits lies behind it. The group ends its segment or has a fraction that was joined before, so
+  // 234 and 234．56 pass, while 23 and 2345 do not.
+  bool GroupFollows(size_t mark) const {
+    if (!IsGroupMark(words_[mark])) return false;
+    const size_t begin = mark + 1;
+    const size_t end = DigitsEnd(begin);
+    if (DigitCount(begin, end) != kGroupDigits) return false;
+    if (ClosesSegment(end)) return true;
+    return FractionFollows(end) && SameSegment(end, end + 1);
+  }
+
+  // Whether the numerals that start at begin are a fraction: a numeral and a decimal mark precede
+  // them. The mark is either joined with both sides already or still alone in its segment.
+  bool InFraction(size_t begin) const {
+    if (begin < 3 || !IsDecimalMark(words_[begin - 1]) || !IsPureNumeral(words_[begin - 2])) {
+      return false;
+    }
+    const bool joined = SameSegment(begin - 2, begin - 1) && SameSegment(begin - 1, begin);
+    return joined || StandsAlone(begin - 1);
+  }
+
+ private:
+  bool SameSegment(size_t a, size_t b) const { return segments_[a] == segments_[b]; }
+
+  // Whether a new segment starts at index end.
+  bool ClosesSegment(size_t end) const { return !SameSegment(end - 1, end); }
+
+  const std::vector<Word*>& words_;
+  const std::vector<int>& segments_;
+  size_t eos_;
+};
 
 }  // namespace
 
@@ -220,7 +326,8 @@
 
 // Expects a separator alone in its segment with a new segment behind it. For 3．14 with indexes 1,
 // 2, 3, the separator drops by 1 and all later words by 2, so all three end up as 1. The "EOS"
-// word keeps its index, which stays above the rest.
+// word keeps its index, which stays above the rest. The segments on both sides may hold several
+// words, so a joined 1，234 takes its fraction in the same way.
 void Lattice::MergeAroundSeparator(size_t sep) {
   const size_t eos = words.size() - 1;
   for (size_t i = sep; i < eos && i < segmentIndexes.size(); ++i) {
@@ -228,44 +335,24 @@
   }
 }
 
+// Joins a number, a decimal mark and the numerals behind it. The number may be one that
+// RewriteSuuji has joined before, so 1，234．56 becomes one segment in either order of the calls.
 void Lattice::RewriteDecimal() {
-  const size_t n = std::min(words.size(), segmentIndexes.size());
-  if (n < 3) {
-    return;
-  }
-  const size_t eos = n - 1;
+  const NumberScanner number(words, segmentIndexes);
   size_t i = 1;
-  while (i < eos) {
+  while (i < number.eos()) {
     // One matching id is enough to look at the segment; a word with just one of them then fails
     // the purity test, and the rest of the segment is skipped.
     if (words[i]->lid != kNumeral && words[i]->rid != kNumeral) {
       ++i;
       continue;
     }
-    // The run reaches to the end of its segment and holds only numerals.
-    size_t j = i;
-    while (j + 1 < eos && segmentIndexes[j + 1] == segmentIndexes[i]) ++j;
-    bool pure = true;
-    for (size_t t = i; t <= j; ++t) pure = pure && IsPureNumeral(words[t]);
-    if (!pure) {
-      i = j + 1;
-      continue;
-    }
-    const size_t sep = j + 1;
-    // Nothing but the "EOS" word follows, so there is no separator to find.
-    if (sep >= eos) {
-      break;
-    }
-    const std::string& mark = words[sep]->surface;
-    // The separator must stand alone in its segment.
-    if ((mark != "．" && mark != "。") || segmentIndexes[sep + 1] == segmentIndexes[sep]) {
-      i = sep;
-      continue;
-    }
-    size_t k = sep + 1;
-    while (k < eos && IsPureNumeral(words[k])) ++k;
-    // The numerals after it must fill their segment.
-    if (k == sep + 1 || segmentIndexes[k - 1] == segmentIndexes[k]) {
+    const size_t sep = number.SegmentEnd(i);
+    // The number must reach to the end of its segment, the separator must stand alone in the next
+    // one, and the numerals after it must fill theirs. Behind the last segment sep is the "EOS"
+    // word, which never counts as standing alone.
+    if (!number.IsWholeNumber(i, sep) || !number.StandsAlone(sep) ||
+        !number.FractionFollows(sep)) {
       i = sep;
       continue;
     }
@@ -277,50 +364,28 @@
 
 // Joins digit groups around a comma: one to three digits, the mark, then exactly three digits.
 // Like the decimal case it moves on to the joined group, so 1，234，567 becomes one segment in two
-// steps.
+// steps. The last group may carry a fraction that RewriteDecimal has joined before. The digits of a
+// fraction start no group themselves: 1．234，567 is read as 1．234 and 567.
 void Lattice::RewriteSuuji() {
-  const size_t n = std::min(words.size(), segmentIndexes.size());
-  if (n < 3) {
-    return;
-  }
-  const size_t eos = n - 1;
+  const NumberScanner number(words, segmentIndexes);
   size_t i = 1;
   // At least three words (the "EOS" word included) follow the run's start.
-  while (i + 3 < n) {
+  while (i + 2 < number.eos()) {
     if (!IsPureNumeral(words[i])) {
       ++i;
       continue;
     }
-    size_t j = i;
-    std::string digits = words[i]->surface;
-    while (j + 1 < eos && IsPureNumeral(words[j + 1]) &&
-           segmentIndexes[j + 1] == segmentIndexes[i]) {
-      digits += words[++j]->surface;
-    }
-    const size_t sep = j + 1;
-    // An equal index means that the segment goes on with something that is no numeral. sep is at
-    // most the index of the "EOS" word, so reading it here is within range, and the last test
-    // protects the access to sep + 1 below.
-    if (segmentIndexes[sep] == segmentIndexes[j] ||
-        CodeConverter::GetUTF8StrLength(digits) > 3 || sep >= eos) {
-      i = j + 1;
-      continue;
-    }
-    const std::string& mark = words[sep]->surface;
-    if ((mark != "、" && mark != "，") || segmentIndexes[sep + 1] == segmentIndexes[sep]) {
+    const size_t sep = number.DigitsEnd(i);
+    // sep does not stand alone when the segment goes on with something that is no numeral, nor when
+    // it is the "EOS" word. Passing this test therefore makes the access to sep + 1 below safe.
+    if (!number.StandsAlone(sep) || number.InFraction(i) ||
+        number.DigitCount(i, sep) > kGroupDigits) {
       i = sep;
       continue;
     }
-    size_t k = sep + 1;
-    std::string group;
-    while (k < eos && IsPureNumeral(words[k]) &&
-           segmentIndexes[k] == segmentIndexes[sep + 1]) {
-      group += words[k++]->surface;
-    }
     // Lengths are counted in characters, so a full-width digit counts as one. 1，23 and 1，2345 stay
-    // apart, as does a group whose segment goes on behind it.
-    if (k == sep + 1 || CodeConverter::GetUTF8StrLength(group) != 3 ||
-        segmentIndexes[k - 1] == segmentIndexes[k]) {
+    // apart, as does a group whose segment goes on with anything but a fraction.
+    if (!number.GroupFollows(sep)) {
       i = sep;
       continue;
     }
